The main loop tests cover readiness, loss of interest and the event source's pump, but leave other promises of the loop unchecked. No test notices if a call posted from another thread fails to end a wait, if posted calls run out of order or off the main thread, if the loop runs on after the quit flag is set, or if changing a watched descriptor keeps its old handler or token. Please cover these cases. Keep the existing checks as strict as they are, and keep the new ones reliable on slow machines.

The opening comment describes two tests: one follows a watched descriptor from registration to removal, and the other counts pumps around a wait. Both drive the loop one round at a time. The loop does more than that. It also runs calls posted by other threads, and it has a form that keeps going until a quit flag is set. A regression in either would pass these two tests, although the rest of the program probably depends on both.

There is a smaller gap inside the descriptor test. It calls `LoopChangeFd` successfully once, with interest 0 and with the same `RecordReadiness` and token 7 that the descriptor already had. That proves the interest is replaced, but says nothing about the other two arguments. The interface promises that the handler and the token are replaced too, and a loop that updated only the epoll bits would go unnoticed.

The byte in the pipe is still unread when interest is dropped, so I can use it directly. Changing the interest back to `EPOLLIN` with a different handler and token 8 makes the descriptor ready again without another write. Today the test reaches `LoopForgetFd` with `seen.size()` at 2. With the extra round, `seen` must stay at 2 and the second handler must record exactly one readiness carrying token 8. If the loop kept the old handler, `seen` would grow to 3; if it kept the old token, the recorded value would be 7.

The second handler needs its own vector. Writing into `seen` from both handlers would show the token but not which function was called. A separate `seenAfterChange` keeps the two facts apart, and it is cleared at the start of the test next to `seen`, in line with the file's rule that each test resets its globals first.

For posted calls, the important property is that a post wakes a loop that is already waiting. Posting on the main thread and then running a round with timeout 0 would show only that the queue is run, not that the wait ends. So the post has to come from another thread while the loop is inside a long wait. That is the same arrangement the event source test already has: a thread that sleeps 50 ms and then acts, a round limited to 20000 ms, and a check that less than 15 seconds passed.

I don't want a second copy of that timing code, because the margins and the reason for them belong in one place. I move it into `ExpectActionEndsWait`, a small template that takes the action to perform. The source test passes a lambda that writes to its pipe, and the new test passes one that posts. The delay, the limit, the join before the measurement and the 15 second bound keep their values, so the existing check is no weaker. The count of 3 pumps afterwards still follows for the same reason: one pump from the first round, one before the second wait and one after the write.

Posting two calls lets the test check order, but it introduces a race that I have to allow for. The first post may wake the loop, and that round may run the first call and return before the second one is posted. Expecting both calls right after the long round would therefore fail now and then. By the time the helper returns, the posting thread has been joined, so both posts are complete. One more round with timeout 0 then runs whatever is left, and whichever way the threads interleave, two calls are recorded.

The recording function stores all four words and the result of `IsMainThread`. With posts of 1, 2, 3, 4 and then 5, 6, 7, 8, the first entry must hold the first four words and the second entry the other four, and both must have run on the main thread. Comparing whole word lists also catches swapped or lost arguments. At the end `MainThreadCallsPending` must be false, so the test leaves no work behind for another one.

That test depends on some setup. `MainThreadCallsStart` remembers the calling thread as the main thread, and later calls to it do nothing, so calling it at the start is safe even if something has called it before. I also run an empty round before the long one. The loop probably installs its wake hook when it is first used, and the empty round makes sure that has happened when the test runs alone. It also clears away anything an earlier test left queued.

For the quit flag I want a loop that always has work, so that stopping can only come from the flag. A readable pipe that nobody drains provides this, because level-triggered interest reports it once in each round. The handler counts its calls and sets the flag on the third. Since the flag is tested after every round, `RunMessageLoop` must return with the count at exactly 3. A loop that ran one extra round would give 4, and one that stopped after a single round would give 1.

`RunMessageLoop` also promises to leave the flag set, so the test checks `LoopQuitFlag` after it returns and then clears the flag, so that no later test inherits it. It clears the flag before starting as well, for the same reason in the other direction. If the loop ignored the flag altogether, this test would hang rather than fail cleanly. I accept that, because a watchdog thread could only end the loop through the same flag that is under test.

Finally, the opening comment has to change, because it speaks of two tests and of driving the loop only one round at a time. It should name the posted calls and the run until the quit flag. None of this needs anything new from the loop: the tests use functions that its headers already declare, and they expect only what those headers promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the message loop one round at a time with real pipes. One test follows a watched
- * descriptor from registration through a change of interest to removal; the other counts how often
- * the event source is pumped around a wait. The callbacks are plain functions, so they leave their
- * results in globals that each test resets first.
+ * Drives the message loop with real pipes and threads, mostly one round at a time. The tests follow
+ * a watched descriptor from registration through changes of interest and handler to removal, post
+ * calls from another thread into a waiting loop, count how often the event source is pumped around
+ * a wait, and run the loop until its quit flag is set. The callbacks are plain functions, so they
+ * leave their results in globals that each test resets first.
  */
 #include "base/main_loop.h"
 
@@ -28,6 +29,12 @@
 std::vector<Readiness> seen;
 void RecordReadiness(uint32_t token, uint32_t events) { seen.push_back({token, events}); }
 
+// A second handler with its own record, to tell which of the two the loop called.
+std::vector<Readiness> seenAfterChange;
+void RecordAfterChange(uint32_t token, uint32_t events) {
+  seenAfterChange.push_back({token, events});
+}
+
 struct Pipe {
   int ends[2] = {-1, -1};
   // Non-blocking, so that Drain ends at an empty pipe instead of waiting in read for more.
@@ -44,9 +51,26 @@
   }
 };
 
+// Runs one round with a limit of 20 s while another thread performs action after 50 ms, and expects
+// the action to end the wait.
+template <typename Action>
+void ExpectActionEndsWait(Action action) {
+  std::thread actor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+  auto start = std::chrono::steady_clock::now();
+  RunMessageLoopOnce(20000);
+  actor.join();
+  // Far above the 50 ms delay and below the 20 s limit, so a slow machine passes and a wait that
+  // ran out fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(MainLoop, AWatchedDescriptorReachesItsHandlerWhileItsInterestHolds) {
   Pipe pipe;
   seen.clear();
+  seenAfterChange.clear();
   ASSERT_TRUE(LoopWatchFd(pipe.ends[0], EPOLLIN, RecordReadiness, 7));
   RunMessageLoopOnce(0);
   EXPECT_TRUE(seen.empty());
@@ -61,10 +85,44 @@
   ASSERT_TRUE(LoopChangeFd(pipe.ends[0], 0, RecordReadiness, 7));
   RunMessageLoopOnce(0);
   EXPECT_EQ(seen.size(), 2u);
+  // The byte is still unread; a change replaces the handler and the token with the interest.
+  ASSERT_TRUE(LoopChangeFd(pipe.ends[0], EPOLLIN, RecordAfterChange, 8));
+  RunMessageLoopOnce(0);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seenAfterChange.size(), 1u);
+  EXPECT_EQ(seenAfterChange[0].token, 8u);
   LoopForgetFd(pipe.ends[0]);
   // A forgotten descriptor can't be changed, only watched anew.
   EXPECT_FALSE(LoopChangeFd(pipe.ends[0], EPOLLIN, RecordReadiness, 7));
   EXPECT_FALSE(LoopWatchFd(-1, EPOLLIN, RecordReadiness, 1));
+}
+
+struct Call {
+  std::vector<uint32_t> words;
+  bool onMainThread;
+};
+std::vector<Call> calls;
+void RecordCall(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
+  calls.push_back({{word0, word1, word2, word3}, IsMainThread()});
+}
+
+TEST(MainLoop, PostedCallsEndTheWaitAndRunInOrderOnTheMainThread) {
+  MainThreadCallsStart();
+  calls.clear();
+  RunMessageLoopOnce(0);
+  EXPECT_TRUE(calls.empty());
+  ExpectActionEndsWait([] {
+    PostMainThreadCall(RecordCall, 1, 2, 3, 4);
+    PostMainThreadCall(RecordCall, 5, 6, 7, 8);
+  });
+  // The first post may have ended the wait before the second was made; this round runs the rest.
+  RunMessageLoopOnce(0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].words, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(calls[0].onMainThread);
+  EXPECT_TRUE(calls[1].onMainThread);
+  EXPECT_FALSE(MainThreadCallsPending());
 }
 
 int pumps = 0;
@@ -84,16 +142,7 @@
   EXPECT_EQ(pumps, 1);  // before the wait
   // Written while the loop waits: the wait ends long before its limit and the
   // source is pumped again, after the pump before the wait.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    source.Write();
-  });
-  auto start = std::chrono::steady_clock::now();
-  RunMessageLoopOnce(20000);
-  writer.join();
-  // Far above the 50 ms delay and below the 20 s limit, so a slow machine passes and a wait that
-  // ran out fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  ExpectActionEndsWait([&] { source.Write(); });
   // One pump from the first round, one before the second wait and one after the write: 1 + 1 + 1 =
   // 3.
   EXPECT_EQ(pumps, 3);
@@ -105,5 +154,25 @@
   sourcePipe = nullptr;
 }
 
+int readyRounds = 0;
+void QuitInThirdRound(uint32_t, uint32_t) {
+  if (++readyRounds >= 3) SetLoopQuitFlag();
+}
+
+TEST(MainLoop, TheLoopRunsUntilTheRoundThatSetsTheQuitFlag) {
+  Pipe pipe;
+  readyRounds = 0;
+  ClearLoopQuitFlag();
+  // Never drained, so the descriptor is ready once in every round and only the flag ends the loop.
+  pipe.Write();
+  ASSERT_TRUE(LoopWatchFd(pipe.ends[0], EPOLLIN, QuitInThirdRound, 1));
+  RunMessageLoop();
+  EXPECT_EQ(readyRounds, 3);
+  EXPECT_TRUE(LoopQuitFlag());
+  ClearLoopQuitFlag();
+  EXPECT_FALSE(LoopQuitFlag());
+  LoopForgetFd(pipe.ends[0]);
+}
+
 }  // namespace
 }  // namespace tandrel
